The download-folder tests point HOME at a temporary folder and set or unset XDG_CONFIG_HOME, but they never put either variable back. Whatever runs later in the same process sees a HOME naming a deleted folder and has lost the caller's XDG_CONFIG_HOME. The temporary folder is also removed only when a test reaches its last line, so an exception on the way leaves it on disk. Both variables should return to their earlier state, including unset, and the folder should go, however such a test ends. All existing checks must stay as strict as they are.

Two tests here, FallsBackToDownloadsInTheHomeFolder and AFolderNamingHomeGivesDownloadsCreatedOnArrival, need a home folder of their own. Each builds a name from tessavane-home-XXXXXX, has mkdtemp create the folder, and calls setenv to point HOME at it. The first then sets XDG_CONFIG_HOME to conf inside that folder, and the second unsets XDG_CONFIG_HOME. Each finishes with fs::remove_all(home). The cleanup covers the folder but not the environment, which belongs to the whole process.

The consequence is worse than a stale value. Once remove_all has run, HOME still names the folder that has just been deleted. homeFolder() is declared as returning $HOME before it falls back to the account's home, so any later test in the same binary that relies on it probably works against a path that does not exist. Code that creates folders on demand could even bring the deleted folder back in the temporary directory. Whether this bites depends on how the tests are launched: a runner that starts one process per test hides it, while running the whole binary, or shuffling it, exposes it.

The folder has a weakness of its own. The remove_all call is an ordinary last statement, so it runs only if nothing before it throws. The throwing overload of fs::create_directories is used in the second of these tests, and FileInbox::place is documented to return the final path or throw. GoogleTest by default catches an exception that escapes a test body and reports a failure, but the statements after the throw are skipped. The folder then stays behind, along with the changed environment.

Both problems call for the same remedy, which is cleanup tied to scope rather than to the last line. I want one small class that remembers a variable and puts it back in its destructor, and a second one that owns the temporary home and holds two of the first. A destructor runs on normal exit, on the early return of a failed ASSERT, and while an exception unwinds the stack.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, these tests use plain TEST with the suite name FileInboxDownloads, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or put the pure parsing test on a fixture that it does not need. A local object leaves the test names alone, so any filter that selects them keeps working. Calling setenv again at the end of each test would be shorter, but it would have the same flaw as remove_all has now.

Saving a variable needs some care, because unset and empty are different states. getenv returns a null pointer for the first and an empty string for the second. I keep the value in a std::optional<std::string>, so that an unset variable is restored with unsetenv and an empty one with setenv. Copying into a std::string also matters in its own right, since the pointer from getenv may stop being valid once setenv changes the same variable.

Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf, and suppose mkdtemp yields /tmp/tessavane-home-a1B2c3 for the second of these tests. Under the present lines, after that test HOME is /tmp/tessavane-home-a1B2c3, the folder is gone, and XDG_CONFIG_HOME is unset. Under the new lines HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/conf again. If XDG_CONFIG_HOME was unset at the start, the saved optional is empty and the variable ends up unset, not set to an empty string.

As a second example, let fs::create_directories(home / ".config") throw because the disk is full. At present the test fails, /tmp/tessavane-home-a1B2c3 remains, and HOME keeps naming it. With the scoped object the test still fails with the same exception, but unwinding removes the folder and restores both variables first.

The order of destruction comes out right without extra work. The body of the home's destructor runs before its members are destroyed, so the folder is removed first and the variables are restored afterwards. On the way in, the members that save the variables are constructed before the constructor body calls setenv, so they capture the caller's values. Objects that a test declares after the temporary home are destroyed before it, so nothing local to the test outlives the folder.

The check on mkdtemp needs a new shape, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. The constructor therefore leaves the path empty when mkdtemp fails, and does not touch HOME in that case. Each test then asserts that the path is not empty before it does anything else, which is as fatal as the present assertion. The destructor skips removal for an empty path.

Removal deserves the same attention. Today a failing remove_all throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, which is safe there because it does not return. A folder that cannot be deleted therefore still fails the test. The expectations about Downloads, /srv/dl and the bash_profile names are left as they are.

I leave XDG_CONFIG_HOME to the tests, since one sets it and the other unsets it, and that choice is part of what each of them describes. The opening comment says that the last line of each test removes the folder, which stops being true, so it has to describe the new behaviour. What remains worth confirming is that the whole binary passes in shuffled order, and that no other test quietly depends on the leaked HOME. I think such a dependency is unlikely, because the leaked value names a folder that has been deleted.

@@ -2,8 +2,8 @@
  * Checks how the download folder is chosen. xdgDownloadDir parses the text of a user-dirs file
  * against a given home folder. FileInbox::downloads reads that file from XDG_CONFIG_HOME, or else
  * from ~/.config, and falls back to Downloads under HOME. The tests change HOME and
- * XDG_CONFIG_HOME in the process environment and work in a fresh folder made by mkdtemp, which the
- * last line of each test removes.
+ * XDG_CONFIG_HOME in the process environment and work in a fresh folder made by mkdtemp. However
+ * such a test ends, TemporaryHome removes the folder and puts both variables back.
  */
 #include "features/files/user_dirs.h"
 
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "features/files/file_inbox.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as being empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A fresh folder that HOME names for as long as this object lives. The path is empty, and HOME
+// untouched, when the folder could not be made.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::string pattern = (fs::temp_directory_path() / "tessavane-home-XXXXXX").string();
+        // mkdtemp writes the created folder's name over the XXXXXX in place.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        ::setenv("HOME", path_.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    SavedVariable home_{"HOME"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};  // changed by the tests themselves
+    fs::path path_;
+};
 
 TEST(FileInboxDownloads, ReadsTheXdgDownloadFolder) {
     struct Case {
@@ -51,12 +104,9 @@
 }
 
 TEST(FileInboxDownloads, FallsBackToDownloadsInTheHomeFolder) {
-    std::string pattern = (fs::temp_directory_path() / "tessavane-home-XXXXXX").string();
-    // mkdtemp writes the created folder's name over the XXXXXX in place, so pattern then names the
-    // new folder.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path home = pattern;
-    ::setenv("HOME", home.c_str(), 1);
+    const TemporaryHome temporaryHome;
+    const fs::path& home = temporaryHome.path();
+    ASSERT_FALSE(home.empty()) << "mkdtemp failed";
     ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
     // No user-dirs.dirs exists yet under the configured folder, so the fallback applies.
     EXPECT_EQ(FileInbox::downloads(), home / "Downloads");
@@ -72,16 +122,14 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
     // An absolute value outside the home folder is taken as written.
     EXPECT_EQ(FileInbox::downloads(), fs::path("/srv/dl"));
-    fs::remove_all(home);
 }
 
 // xdg-user-dirs writes "$HOME/" when ~/Downloads is missing: a file from the
 // PC named .bash_profile then landed in the home folder and ran at the next login.
 TEST(FileInboxDownloads, AFolderNamingHomeGivesDownloadsCreatedOnArrival) {
-    std::string pattern = (fs::temp_directory_path() / "tessavane-home-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path home = pattern;
-    ::setenv("HOME", home.c_str(), 1);
+    const TemporaryHome temporaryHome;
+    const fs::path& home = temporaryHome.path();
+    ASSERT_FALSE(home.empty()) << "mkdtemp failed";
     ::unsetenv("XDG_CONFIG_HOME");
     fs::create_directories(home / ".config");
     // The alias resolves to the home folder itself, which makes it the third spelling rejected
@@ -104,7 +152,6 @@
     // Neither the dotted nor the undotted name may appear directly in the home folder.
     EXPECT_FALSE(fs::exists(home / ".bash_profile"));
     EXPECT_FALSE(fs::exists(home / "bash_profile"));
-    fs::remove_all(home);
 }
 
 }  // namespace
